When the catalogue scan in the language tests fails, its messages make the reader guess. A Japanese text with no Tr around it, one with no English and one with a stray third argument are all reported in the same words. An unsuitable English text or a placeholder mismatch gives only the file and line, without the two texts. A catalogue that cannot be opened goes unnoticed, and an empty scan does not say where it looked. Failures should give the exact place, the texts concerned and what is wrong with them, while accepting the same catalogue texts as today.

The scan goes through the runs of string literals in a catalogue and, for each non-ASCII run, computes two booleans. wrapped says that "Tr(" touches the opening quote. beside says that another run follows, that only a comma with optional white space parts the two, and that a closing bracket comes after the second. Both go into a single EXPECT_TRUE(wrapped && beside), so whichever condition fails, the message ends in the same words: "has no Tr(..., English)".

Those words are sometimes misleading. Take a catalogue line containing Tr("確認", "Confirm", 3). It has a Tr and it has an English text, yet the present message says that it has no Tr(..., English), because the character after "Confirm" is a comma and beside is false. The reader sees a pair that looks complete and has to work through the conditions in the test to find out which one objected.

The cause is that the knowledge is thrown away too early. The code decides four separate things about the pair, folds them into booleans and only then writes the message. I want the decision itself to produce the explanation. A helper, PairFault, takes the source, the runs and the index of the Japanese run, and returns a sentence about the first broken condition, or an empty string when the pair is whole. The loop then expects that string to be empty.

Another way is to split the expectation into one EXPECT per condition inside the loop. That reads simply, but the conditions depend on each other: without a following run there is no text between the two and no closing bracket to look for. The loop would need a guard before each expectation, and a bare literal without Tr would often fail several of them at once. A function with early returns states the dependencies naturally, and it can be called on small sources in a test.

Reporting only the first fault is a deliberate limit. If a text lacks Tr, the question of what follows it is rarely useful until the wrapping is repaired, so PairFault asks about "Tr(" first. It then asks about a following run, then the separator, and last the closing bracket. A text with two faults still fails today and will still fail; the second fault shows on the next run of the test, once the first is gone.

The accepted pairs must stay the same, so I carry the conditions over exactly. The check on run.Start still prevents the subtraction of 3 from wrapping near the top of a source. The separator still has to match \s*,\s* as a whole. The search after the English still skips only blanks and newlines, and the next character still has to be ')'. The early continue stays too, since the later checks read the next run, which a faulty pair may not have.

For the separator and the closing bracket, a sentence alone is not enough; the offending source should be in it. The text between two runs can be long, however, because the next literal may stand many lines further down. Excerpt therefore turns each stretch of white space into one blank and stops once it holds 60 bytes. It cuts only where a new UTF-8 character begins, so a Japanese comment in that stretch does not end in half a character, and it marks the cut with "...".

With that, the example with the third argument yields "expected ) after the second text, found: , 3)". For the source Tr("確認"); Tr("保存", "Save"), the present message is again the general one. The new one adds "only a comma may part it from the next text, found: ); Tr(", which shows at once that the first call closes before any English arrives. I keep the general phrase in front of the reason, so anyone who knows the old wording still recognises the failure.

The place of a failure is now a file and a line from LineOf. Catalogue lines can hold more than one call, so I add a column. Counting bytes would put it too far to the right after Japanese text, where each of these characters takes three bytes in UTF-8. ColumnOf walks back to the preceding newline and skips continuation bytes, so the column counts characters. A tab counts as one character, which is good enough to find a literal.

The two checks on a whole pair have the opposite weakness: they stream only where. The first joins two conditions, so Tr("確認", "") and an English text with a typographic apostrophe fail with the same output. I separate them into an expectation that the English is not empty and one that it is ASCII, each with its own words. Together they demand what the joined condition demands. The placeholder comparison keeps its two lists, which GoogleTest prints when they differ, and gains the two texts they come from.

There is also a silent case before the loop over the runs. The scan counts a catalogue, constructs the ifstream and copies its buffer without asking whether the file opened. If it did not, source is empty, so this catalogue contributes no texts, and the test can still pass as long as another catalogue supplies some. An EXPECT_TRUE on in.is_open() names the file and says that its texts go unchecked. I prefer EXPECT to ASSERT here, since the remaining catalogues are still worth reading.

The two counts at the end guard against a wrong folder or filter, but a failure shows only that zero is not greater than zero. The likely mistakes are a source directory that points elsewhere and catalogues that no longer match the file name rule. So the first count gets a message with the folder that was walked and the rule for names, and the second says how many catalogues were read there without a non-ASCII text in them. The thresholds do not move.

The explanations need a test of their own, because on a healthy tree none of them ever appears and a wrong one would go unnoticed. Small sources are enough: a correct pair gives an empty string, and each way of breaking it gives its exact sentence. The case Tr( "確認", "Confirm") pins down that a blank after the bracket counts as not wrapped, as it does now. The source that stops right after "Confirm" covers a search that finds no character at all.

The same test should fix the two details that are easy to get wrong. For the column, I write the two characters as UTF-8 bytes, so the expectation does not depend on the compiler's execution character set: after a newline and those six bytes, the next character is at column 3, not 7. For the excerpt, 61 letters give 60 letters and the mark. All of this stays within the test program, and Tr and the language setting in the header are untouched.

@@ -3,7 +3,8 @@
  * texts lacking a translation. The scan walks src, splits each catalogue into runs of string
  * literals with a small hand-written scanner, and expects every non-ASCII run to be the first
  * argument of Tr, with an ASCII run as the second. The helpers feed that scan: positions from
- * TextRuns let it inspect the source around a literal and report the line.
+ * TextRuns let it inspect the source around a literal and report the place, the texts and what is
+ * wrong with them.
  */
 #include "platform/Language.h"
 
@@ -95,6 +96,52 @@
     return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
 }
 
+// The column of a position, from 1. It counts characters and not bytes, so the continuation bytes
+// of UTF-8 are left out.
+int ColumnOf(const std::string& source, size_t at) {
+    int column = 1;
+    for (size_t i = at; i > 0 && source[i - 1] != '\n'; --i)
+        if ((static_cast<unsigned char>(source[i - 1]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// A stretch of the source made fit for a message: white space shrinks to one blank, and a long
+// stretch is cut where a character begins.
+std::string Excerpt(const std::string& source, size_t from, size_t to) {
+    constexpr size_t limit = 60;
+    std::string excerpt;
+    for (size_t i = from; i < to && i < source.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(source[i]);
+        if (excerpt.size() >= limit && (c & 0xC0) != 0x80) return excerpt + "...";
+        if (!std::isspace(c)) excerpt += source[i];
+        else if (excerpt.empty() || excerpt.back() != ' ') excerpt += ' ';
+    }
+    return excerpt;
+}
+
+// The first thing that keeps run r from being the Japanese of a Tr("…", "…"); empty when the pair
+// is whole.
+std::string PairFault(const std::string& source, const std::vector<TTextRun>& runs, size_t r) {
+    const TTextRun& run = runs[r];
+    // "Tr(" must touch the quote directly. The bound on Start keeps the subtraction from wrapping
+    // at the top of a source.
+    if (run.Start < 3 || source.compare(run.Start - 3, 3, "Tr(") != 0)
+        return "Tr( does not stand directly before it";
+    if (r + 1 >= runs.size()) return "no other text follows it in the source";
+    const TTextRun& english = runs[r + 1];
+    const std::string between = source.substr(run.End, english.Start - run.End);
+    if (!std::regex_match(between, std::regex(R"(\s*,\s*)")))
+        return "only a comma may part it from the next text, found: " +
+               Excerpt(between, 0, between.size());
+    // A closing bracket must follow the second run, so a third argument fails.
+    const size_t after = source.find_first_not_of(" \n", english.End);
+    if (after == std::string::npos) return "the source ends after the second text, expected )";
+    if (source[after] != ')')
+        return "expected ) after the second text, found: " +
+               Excerpt(source, after, source.find('\n', after));
+    return "";
+}
+
 } // namespace
 
 TEST(LanguageTests, TextsFollowTheChosenLanguage) {
@@ -108,6 +155,24 @@
     EXPECT_EQ(std::string(Tr("確認", "Confirm")), "Confirm");
     SetTextLanguage(TLanguage::Japanese);
     EXPECT_EQ(std::string(Tr("確認", "Confirm")), "確認");
+}
+
+// A sound catalogue never shows the scan's messages, so they are checked here on small sources.
+TEST(LanguageTests, AFaultyPairSaysWhatIsWrong) {
+    const auto fault = [](const std::string& source) {
+        return PairFault(source, TextRuns(source), 0);
+    };
+    EXPECT_EQ(fault(R"(Tr("確認", "Confirm"))"), "");
+    EXPECT_EQ(fault(R"(Tr( "確認", "Confirm"))"), "Tr( does not stand directly before it");
+    EXPECT_EQ(fault(R"(Tr("確認"))"), "no other text follows it in the source");
+    EXPECT_EQ(fault(R"(Tr("確認"); Tr("保存", "Save"))"),
+              "only a comma may part it from the next text, found: ); Tr(");
+    EXPECT_EQ(fault(R"(Tr("確認", "Confirm", 3))"),
+              "expected ) after the second text, found: , 3)");
+    EXPECT_EQ(fault(R"(Tr("確認", "Confirm")"), "the source ends after the second text, expected )");
+    // Two characters of three UTF-8 bytes each stand before the x.
+    EXPECT_EQ(ColumnOf("a\n\xE7\xA2\xBA\xE8\xAA\x8Dx", 8), 3);
+    EXPECT_EQ(Excerpt(std::string(61, 'x'), 0, 61), std::string(60, 'x') + "...");
 }
 
 // Every Japanese text of the core's catalogues has its English beside it, Tr("…", "…"), with
@@ -122,6 +187,8 @@
         if (relative.starts_with("ui/") || !relative.ends_with("Texts.h")) continue;
         ++catalogues;
         std::ifstream in(path);
+        // An unopened file reads as an empty source, which has no text to complain about.
+        EXPECT_TRUE(in.is_open()) << relative << ": cannot be opened, its texts go unchecked";
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string source = buffer.str();
@@ -132,30 +199,26 @@
             // from their Japanese neighbour.
             if (IsAscii(run.Text)) continue;
             ++texts;
-            const std::string where = relative + ":" + std::to_string(LineOf(source, run.Start));
-            // "Tr(" must touch the quote directly. The bound on Start keeps the subtraction from
-            // wrapping at the top of a source.
-            const bool wrapped = run.Start >= 3 && source.compare(run.Start - 3, 3, "Tr(") == 0;
-            const TTextRun* english = r + 1 < runs.size() ? &runs[r + 1] : nullptr;
-            const std::string between =
-                english ? source.substr(run.End, english->Start - run.End) : std::string();
-            // Only a comma may stand between the two runs, and a closing bracket must follow the
-            // second, so a third argument fails.
-            const bool beside =
-                english && std::regex_match(between, std::regex(R"(\s*,\s*)")) &&
-                source.find_first_not_of(" \n", english->End) != std::string::npos &&
-                source[source.find_first_not_of(" \n", english->End)] == ')';
-            EXPECT_TRUE(wrapped && beside)
-                << where << ": " << run.Text << " has no Tr(..., English)";
-            // The checks below read english, which may be null here.
-            if (!wrapped || !beside) continue;
-            EXPECT_TRUE(IsAscii(english->Text) && !english->Text.empty()) << where;
-            EXPECT_EQ(Placeholders(english->Text), Placeholders(run.Text)) << where;
+            const std::string where = relative + ":" + std::to_string(LineOf(source, run.Start)) +
+                                      ":" + std::to_string(ColumnOf(source, run.Start));
+            const std::string fault = PairFault(source, runs, r);
+            EXPECT_TRUE(fault.empty())
+                << where << ": " << run.Text << " has no Tr(..., English): " << fault;
+            // The checks below read the next run, which a faulty pair may not have.
+            if (!fault.empty()) continue;
+            const std::string& english = runs[r + 1].Text;
+            const std::string pair = where + ": \"" + run.Text + "\", \"" + english + "\"";
+            EXPECT_FALSE(english.empty()) << pair << ": the English is empty";
+            EXPECT_TRUE(IsAscii(english)) << pair << ": the English is not all ASCII";
+            EXPECT_EQ(Placeholders(english), Placeholders(run.Text))
+                << pair << ": the placeholders differ";
             // Steps over the English run, which has just been checked.
             ++r;
         }
     }
     // Without these two counts, a wrong folder or filter would find nothing and still pass.
-    EXPECT_GT(catalogues, 0);
-    EXPECT_GT(texts, 0);
-}
+    EXPECT_GT(catalogues, 0) << "no file name under " << src.generic_string()
+                             << " ends with Texts.h, ui/ left aside";
+    EXPECT_GT(texts, 0) << "no non-ASCII text in the " << catalogues << " catalogue(s) under "
+                        << src.generic_string();
+}
